The tap tests record only which button is pressed. A tap swallowed by the panel and a tap that lands on empty screen therefore expect the same result, and a panel that stopped taking taps there could go unnoticed. Please make the point cases also state which object lies topmost under the tap. Please also cover a tap on a button that cannot be pressed but covers another one, a tap on a screen twice the reference size, and taps on a toggle through its check mark, including a tap and a click queued together. The existing expectations stay.

Each `TapCase` holds a name, a screen point and the name of the button that should be pressed, with nullptr for none. The test body then walks the `presses` map and expects a count of 1 for that button and 0 for the rest. This is a good check of the outcome of a tap, but it says little about how the outcome came about.

The weakness shows in two of the cases. `panel_swallows` at (675, 300) and `outside_everything` at (20, 20) both carry nullptr, so they make exactly the same assertion. One is meant to prove that a panel stops the tap, and the other that nothing is there at all. The press counts cannot express that difference.

The layout does give `panel_swallows` some strength of its own, because a button behind the panel would be pressed if the panel let the tap through. If that button were ever moved or narrowed, however, the case would keep passing while testing empty screen. I want the case to name what it hits, so that it cannot drift in that way.

`UiSystem` already offers what I need: `raycast` takes a screen point and returns the object of the topmost raycast target there, or nullptr. It is public and answers the very question these cases are about. I therefore add a `hit` name to `TapCase`, placed before `pressed`, and compare it with the name of the object that `raycast` returns.

Worked through with values, the panel case today is (675, 300) with nullptr, and it passes when every count is 0. With the new field it is (675, 300) with "panel" and nullptr, so the counts must still be 0 and the object found must be named "panel". The outside case becomes (20, 20) with nullptr twice, and there `raycast` must return nullptr. The two cases can no longer stand in for each other.

I considered inferring the hit from the selection or from the recorded picture instead. Selection follows a press, so it would be just as blind to a swallowed tap. The picture lists what is drawn and not what takes taps, and the label case exists because those two things differ: at (150, 300) the expected hit is "back", although a label is meant to lie there. Asking `raycast` directly is simpler and more exact.

The null case needs some care in the assertion. When a name is expected I use ASSERT_NE before reading `name()`, so a miss fails cleanly instead of dereferencing a null pointer. When no name is expected, the pointer itself is compared with nullptr. The existing loop over the counts stays as it is, and the new check follows it, after the frame has run.

I also add one point at (655, 300). It lies in a gap of ten pixels between the right edge of "top" at 650 and the left edge of the panel at 660, so both the hit and the press must be "back". It sits five pixels from either neighbour, so it catches a rectangle that has grown too wide without depending on whether an edge is inclusive.

The next question is what happens when the topmost element is a button that cannot be pressed. A player who taps a greyed-out button must not trigger whatever lies underneath. The documented rule is that a raycast target belonging to no interactable element swallows the tap, so I pin that with a 100 by 100 button centred over a 300 by 200 one. A lone blocked button cannot show this, since a tap falling through it would have nothing to press.

I run that scene through two blocked states: `interactable` set to false, and the button component disabled while its image stays. In both, `raycast` at (400, 300) must still return the front object, and both counters must stay 0. I leave out an inactive object here, because it raises a different question: whether its image takes part at all. The test then restores the front button and taps it, giving 1 and 0, and finally taps (300, 300), where only the rear button lies, giving 1 and 1. Those last steps prove that both buttons work, so the zeros before them are not caused by a broken scene.

Screen scaling is the next place where a tap can go to the wrong element. At 800 by 600 one canvas unit is one pixel, so a hit test that forgot the scale would still pass. On a 1600 by 1200 screen, the fixture's canvas scales by two against its 800 by 600 reference. A 100-unit button at (-350, 250) then covers 0 to 200 on both axes. A tap at (150, 150) must press it, whereas an unscaled rectangle would end at 100 and miss. A tap at (250, 150) lies past the real edge and must find nothing, so too large a scale is caught as well.

The toggle needs a tap of its own, because its neighbouring test changes the value through a click and a call by name, and a tap takes another route. With a check mark of 30 by 30 centred on a box of 40 by 40, a tap at the centre meets the mark first, and the press has to climb to the toggle on the parent. The test first asserts that the mark is what `raycast` finds, so this climb is really exercised.

That test also covers the order within one queue. After the first tap turns the toggle off, I queue a tap and a click before the next frame. Nothing may change until that frame runs, and then the listener must have seen false, true, false in total. Merging the two presses, or dropping one of them, would give a shorter list. I do not ask `raycast` about the mark while the toggle is off, since whether a hidden mark still takes taps is a separate question and the result is the same either way.

All of this stays within the test code and uses the same fixture helpers for canvases, elements and buttons. `TapCase` is initialised by position, so each row has to gain its new value together with the field; a row left at three values would silently put the pressed name into `hit`. For that reason I rewrite the whole list of points at once and keep every existing point and pressed name as they are.

@@ -89,6 +89,44 @@
                                   [](Button& button) { button.object().parent()->get_component<Canvas>()->set_enabled(false); }}),
     CaseName());
 
+// A button that cannot be pressed keeps its image, and the image still takes the tap. Otherwise a
+// greyed-out button would press whatever it covers.
+TEST(UiPress, ATapOnAButtonThatCannotBePressedDoesNotReachTheOneBehind) {
+    UiScene ui;
+    SceneObject* canvas = ui.canvas("HUD");
+    int behind_presses = 0, front_presses = 0;
+    // Covers x 250 to 550 and y 200 to 400; the front one covers x 350 to 450 and y 250 to 350.
+    ui.button(canvas, "behind", {}, {300, 200}, &behind_presses);
+    Button* front = ui.button(canvas, "front", {}, {100, 100}, &front_presses);
+
+    front->interactable = false;
+    ui.ui.tap({400, 300});
+    ui.frame();
+    EXPECT_EQ(ui.ui.raycast({400, 300}), &front->object());
+    EXPECT_EQ(front_presses, 0);
+    EXPECT_EQ(behind_presses, 0);
+
+    // The same with the button component off: its image is a component of its own and stays.
+    front->interactable = true;
+    front->set_enabled(false);
+    ui.ui.tap({400, 300});
+    ui.frame();
+    EXPECT_EQ(ui.ui.raycast({400, 300}), &front->object());
+    EXPECT_EQ(front_presses, 0);
+    EXPECT_EQ(behind_presses, 0);
+
+    // Both buttons do work, so the zeros above come from the blocked state alone.
+    front->set_enabled(true);
+    ui.ui.tap({400, 300});
+    ui.frame();
+    EXPECT_EQ(front_presses, 1);
+    EXPECT_EQ(behind_presses, 0);
+    ui.ui.tap({300, 300});  // beside the front button
+    ui.frame();
+    EXPECT_EQ(front_presses, 1);
+    EXPECT_EQ(behind_presses, 1);
+}
+
 // The tint is multiplied into the colour that goes into the picture and is not written back to the
 // Image, so tints cannot pile up from frame to frame.
 TEST(UiPress, ANonInteractableButtonShowsItsDisabledColour) {
@@ -111,6 +149,7 @@
     // In screen pixels from the top left, y down, while the elements below are placed in canvas
     // units from the centre, y up.
     Vec2 point;
+    const char* hit;      // the object that takes the tap, button or not; nullptr: none
     const char* pressed;  // nullptr: none
 };
 
@@ -144,15 +183,25 @@
     // string must not be compared with a null pointer.
     for (const auto& [name, count] : presses)
         EXPECT_EQ(count, GetParam().pressed && name == GetParam().pressed ? 1 : 0) << name;
+    // A swallowed tap and a tap on nothing press no button alike; the object under the point tells
+    // them apart.
+    const SceneObject* hit = ui.ui.raycast(GetParam().point);
+    if (GetParam().hit) {
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), GetParam().hit);
+    } else {
+        EXPECT_EQ(hit, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TapReaches,
-                         ::testing::Values(TapCase{"higher_sorting_order_wins", {400, 200}, "front"},
-                                           TapCase{"later_sibling_is_on_top", {600, 300}, "top"},
-                                           TapCase{"only_the_back", {150, 450}, "back"},
-                                           TapCase{"panel_swallows", {675, 300}, nullptr},
-                                           TapCase{"label_lets_through", {150, 300}, "back"},
-                                           TapCase{"outside_everything", {20, 20}, nullptr}),
+                         ::testing::Values(TapCase{"higher_sorting_order_wins", {400, 200}, "front", "front"},
+                                           TapCase{"later_sibling_is_on_top", {600, 300}, "top", "top"},
+                                           TapCase{"only_the_back", {150, 450}, "back", "back"},
+                                           TapCase{"gap_between_top_and_panel", {655, 300}, "back", "back"},
+                                           TapCase{"panel_swallows", {675, 300}, "panel", nullptr},
+                                           TapCase{"label_lets_through", {150, 300}, "back", "back"},
+                                           TapCase{"outside_everything", {20, 20}, nullptr, nullptr}),
                          CaseName());
 
 // The caption lies over the button's centre and still takes taps, so the tap meets the text first
@@ -164,6 +213,23 @@
     ui.text(&ok->object(), "caption", "OK");
     ui.ui.tap({400, 300});
     ui.frame();
+    EXPECT_EQ(presses, 1);
+}
+
+// The screen is twice the canvas's reference size, so one canvas unit is two pixels. Taps are given
+// in pixels and must meet the button where it is drawn.
+TEST(UiPress, ATapOnAScaledCanvasIsStillAScreenPoint) {
+    UiScene ui(1600, 1200);
+    int presses = 0;
+    // Covers x 0 to 200 and y 0 to 200 on this screen; unscaled it would end at 100.
+    Button* corner = ui.button(ui.canvas("HUD"), "corner", {-350, 250}, {100, 100}, &presses);
+    ui.ui.tap({150, 150});
+    ui.frame();
+    EXPECT_EQ(ui.ui.raycast({150, 150}), &corner->object());
+    EXPECT_EQ(presses, 1);
+    ui.ui.tap({250, 150});  // past its right edge
+    ui.frame();
+    EXPECT_EQ(ui.ui.raycast({250, 150}), nullptr);
     EXPECT_EQ(presses, 1);
 }
 
@@ -196,6 +262,31 @@
     // False comes from the click and true from the call by name; setting false a second time added
     // nothing.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+// The check mark lies over the box, so the tap meets the mark and the press goes up to the toggle.
+// Presses queued for the same frame each count, in their order.
+TEST(UiPress, TapsFlipAToggleThroughItsCheckMark) {
+    UiScene ui;
+    SceneObject* box = ui.element(ui.canvas("HUD"), "task", {}, {40, 40});
+    box->add_component<Image>();
+    SceneObject* mark = ui.element(box, "check", {}, {30, 30});
+    Image* check = mark->add_component<Image>();
+    auto* toggle = box->add_component<Toggle>();
+    toggle->graphic = Ref<Image>(check);
+    std::vector<bool> seen;
+    toggle->OnValueChanged.add_listener([&] { seen.push_back(toggle->is_on); });
+    ui.frame();
+    EXPECT_EQ(ui.ui.raycast({400, 300}), mark);
+
+    ui.ui.tap({400, 300});
+    ui.frame();
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    ui.ui.tap({400, 300});
+    ui.ui.click(*box);
+    EXPECT_EQ(seen.size(), 1u);  // both queued, neither dispatched
+    ui.frame();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 struct SliderCase {
